A variable font file carries several named styles, but loading one always gives its default style, whatever name it is registered under. Loading the same file as "Vazirmatn Regular" and "Vazirmatn Bold" therefore gives two identical fonts, and bold labels do not look bold. When the end of the registered name matches a style the file names, labels should be both measured and drawn in that style. Letter case, spaces and hyphens should not matter, and "Extra Bold" must not be mistaken for "Bold" when the file has both. Names without a matching style, and fonts without named styles, should load as they do today.

loadFontBytes opens the bytes twice. FreeType opens them with FT_New_Memory_Face for Cairo to draw with, and HarfBuzz opens them with hb_face_create for shaping. Both calls pass index 0, and for a variable font that means the first face at its default position on every axis. Nothing afterwards moves either library away from that position. The family argument does not influence which style is used.

That is harmless as long as each file holds one style. The street kit registers "Vazirmatn Regular" and "Vazirmatn Bold" from two separate blobs, which are probably static files. A variable font is the natural way to carry both weights in one asset, and here the present code goes wrong without any error. Both loads succeed, both names can be found, and a layer that asks for bold gets the default weight.

Take a variable file whose default is Regular and whose named instances are Thin, Regular, Bold and ExtraBold, in that order. Under the present lines, loading it as "Vazirmatn Bold" leaves the FreeType face and the HarfBuzz font at Regular. Under the new lines, the ending "Bold" matches the third instance, which is index 2 in HarfBuzz. FreeType is told to use instance 3, because it counts named instances from 1 and keeps 0 for the default. HarfBuzz is told to use index 2, so both libraries describe the same bold outlines.

The first design question is where the style comes from. One option is a table from words such as "Bold" to weights such as 700, applied to the wght axis. I prefer the file's own instance names. They need no table, they cover width or any other axis that the designer named, and they give exactly the coordinates that the designer chose. The cost is that a file with axes but no named instances stays at its default, which is what it gives today.

A separate argument for the style would be more explicit, but it would change the declaration of loadFontBytes and every call to it. The registered name already carries the style: callers write "Vazirmatn Bold", and the text-font stacks in map styles use the same form. Reading the ending of that name keeps the interface as it is, and static fonts go through the same path without reaching a match.

The matching needs some care. Fonts write "ExtraBold" or "SemiBold", while people write "Extra Bold", "Semibold" or "Extra-Bold". I therefore compare folded forms, with ASCII letters in lower case and with spaces and hyphens dropped. Bytes outside ASCII letters pass through unchanged, so a family name in another script is not damaged. The instance name is requested with HB_LANGUAGE_INVALID, which HarfBuzz treats as English, and this suits names such as "Bold".

A plain suffix test on the folded text would be wrong, because "extrabold" ends with "bold". Instead I try the endings that begin at a word start, from the longest to the shortest. For "Vazirmatn Extra Bold" the candidates are "vazirmatnextrabold", then "extrabold", then "bold", so a file that has ExtraBold gives ExtraBold. If the file offers only Bold, the last candidate picks Bold, which is closer to the request than the default. "Vazirmatn Semibold" has no word start before "bold", so it never becomes Bold by accident.

Order matters on the Cairo side. Cairo records a variable face's position when it wraps the FT_Face, so the instance has to be set before cairo_ft_font_face_create_for_ft_face. The instance names are read through an hb_face_t, which today is created only after Cairo has taken the face. I therefore move the creation of the blob, the HarfBuzz face and the HarfBuzz font ahead of the Cairo call. The scale and the extents stay where they are, after the instance has been set, so they describe the chosen style.

The earlier creation must not leak when Cairo refuses the font. Assigning font->hb straight away makes the Font its owner, and the Font destructor releases that handle, so the early return needs no extra cleanup. The local hbFace reference is destroyed before the Cairo call, because the HarfBuzz font holds its own reference to the face. The blob still points into font->bytes, which belongs to the same Font.

Shaping and drawing must never disagree. If HarfBuzz used bold advances while Cairo drew regular outlines, the labels would be spaced wrongly, which is worse than the wrong weight. HarfBuzz is therefore moved only after FT_Set_Named_Instance returns 0. If FreeType refuses, for instance because it was built without variation support, HarfBuzz is left at the default as well. I do not turn that case into a load error, because such a file loads today and gives usable labels.

Locking needs no change. The FT_Face has just been created and no other thread can know it, so setting its instance touches no shared face. The library mutex guards the opening and the release of faces, and I leave its scope alone. For a font without named instances the lookup returns as soon as the count is zero, so neither library is asked to move. If the bundled files are indeed static, the kit and the existing text layout tests should get the same fonts as before.

A test should load one small variable font under two names, shape the same word with each, and check that the advances differ while the default style's name agrees with a name that has no match. Other cases worth pinning down are "Extra Bold" against a file that has both Bold and ExtraBold, "Semibold" against a file that has only Bold, and a static font registered as bold. Comparing rendered glyphs with the shaped widths would also confirm that Cairo picks up the instance. That depends on the Cairo version in use, so it still has to be checked in the build.

@@ -3,10 +3,12 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ot.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "fonts_internal.h"
 
@@ -33,6 +35,46 @@
 void releaseFace(void* face) {
     std::lock_guard lock(libraryMutex());
     FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+bool separatesWords(char c) { return c == ' ' || c == '-'; }
+
+// Lower case without spaces and hyphens, so "Extra Bold", "Extra-Bold" and "ExtraBold" compare equal.
+std::string foldStyle(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (separatesWords(c)) continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The folded English name of one named instance of a variable font; empty when the font gives none.
+std::string instanceStyle(hb_face_t* face, unsigned index) {
+    char text[128];
+    unsigned size = sizeof text;
+    hb_ot_name_get_utf8(face, hb_ot_var_named_instance_get_subfamily_name_id(face, index),
+                        HB_LANGUAGE_INVALID, &size, text);
+    return foldStyle(std::string_view(text, size));
+}
+
+// The named instance that the end of a family name asks for: "Vazirmatn Bold" asks for "Bold".
+// Longer endings are tried first, so "Extra Bold" is not taken for "Bold" when the font has both.
+std::optional<unsigned> namedInstanceFor(hb_face_t* face, std::string_view family) {
+    const unsigned count = hb_ot_var_get_named_instance_count(face);
+    if (count == 0) return std::nullopt;
+    std::vector<std::string> styles;
+    styles.reserve(count);
+    for (unsigned i = 0; i < count; ++i) styles.push_back(instanceStyle(face, i));
+
+    for (size_t start = 0; start < family.size(); ++start) {
+        if (start > 0 && !separatesWords(family[start - 1])) continue;
+        const std::string wanted = foldStyle(family.substr(start));
+        if (wanted.empty()) continue;
+        for (unsigned i = 0; i < count; ++i)
+            if (styles[i] == wanted) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +106,23 @@
                                static_cast<FT_Long>(font->bytes->size()), 0, &face) != 0)
             return "not a font file FreeType can read";
     }
+
+    hb_blob_t* blob = hb_blob_create(font->bytes->data(), static_cast<unsigned>(font->bytes->size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t* hbFace = hb_face_create(blob, 0);
+    hb_blob_destroy(blob);
+    font->unitsPerEm = hb_face_get_upem(hbFace);
+    font->hb = hb_font_create(hbFace);
+    // A variable font takes the style its family name ends with. This comes before Cairo wraps the
+    // face, because Cairo records the face's position on the axes at that moment.
+    if (auto instance = namedInstanceFor(hbFace, family)) {
+        // FreeType counts instances from 1. HarfBuzz follows only if FreeType agrees, so that the
+        // advances always belong to the outlines drawn.
+        if (FT_Set_Named_Instance(face, *instance + 1) == 0)
+            hb_font_set_var_named_instance(font->hb, *instance);
+    }
+    hb_face_destroy(hbFace);
+
     font->cairo = cairo_ft_font_face_create_for_ft_face(face, 0);
     // The FreeType face (and the bytes under it) must live as long as Cairo keeps the font face.
     auto* keepBytes = new std::shared_ptr<const std::string>(font->bytes);
@@ -79,13 +138,6 @@
         return "Cairo could not take the font";
     }
 
-    hb_blob_t* blob = hb_blob_create(font->bytes->data(), static_cast<unsigned>(font->bytes->size()),
-                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* hbFace = hb_face_create(blob, 0);
-    hb_blob_destroy(blob);
-    font->unitsPerEm = hb_face_get_upem(hbFace);
-    font->hb = hb_font_create(hbFace);
-    hb_face_destroy(hbFace);
     int upem = static_cast<int>(font->unitsPerEm);
     hb_font_set_scale(font->hb, upem, upem);
     hb_font_extents_t ext{};
